The same-frame contact tests are meant to prove that a plane or a bullet meeting two blocks at once is affected by only one of them. Their precondition only checks that a chosen point lies inside both blocks. It never looks at the plane's hit circle or the bullet's collider, so the tests can pass when just one block is really met, and they then prove nothing. Make the precondition cover the colliders that actually meet, and show that the bullet damages the left block and the right block when either is the only one within reach.

Both tests rest on the same premise: something touches two blocks in one frame, and the first contact decides what happens for the rest of it. `BothTouch` is supposed to establish that premise. At present it takes a `Vec2`, transforms it through the parent of the `left` block, and asks whether each block's collider contains the result. The plane and the bullet take no part in that question.

This matters because the final checks cannot tell a skipped second contact from one that was never possible. A shield count of 0 with a living plane is also what a single block produces, and so is a bullet that damages one block and goes inactive. If the bullet's collider or the plane's hit circle were offset so that it reached only one block, the point would still lie in both blocks. The tests would stay green without testing the rule they are named after.

I therefore want `BothTouch` to receive the collider itself: `*plane.HitCircle` in the shield test, and the bullet's own collider in the other. The bullet's collider belongs on the bullet object, because the engine tells a contact to the components of the object that carries the collider, and `Bullet` handles `OnTriggerEnter`. I fetch it with `GetComponent` and assert that it is not null before dereferencing it.

For the overlap itself, comparing the two `WorldBounds` rectangles would be simplest, but a circle's bounds can overlap a box at a corner where the circle does not. Asking whether a block contains the collider's centre errs the other way, because it rejects a real overlap near an edge. Instead I clamp the centre of the other collider's bounds to the block's rectangle, which gives the nearest point of the block, and ask whether the other collider contains that point. This works for circles and for axis-aligned boxes, and block colliders stay axis-aligned whatever their rotation. `std::clamp` needs `<algorithm>`.

Take blocks at x = -85 and x = 85, and suppose their boxes are 190 units wide, so that they span -180 to 10 and -10 to 180. A bullet collider centred on x = 0 at the right height passes under both versions, since the nearest point in each box is the centre itself. Now suppose the bullet's collider spans x = 30 to 50 because of an offset. The present check still asks about (0, 200) and returns true. The new check clamps the centre, 40, to 10 for the left block, finds that the bullet does not contain that point, and fails the assertion before the frame runs.

Overlap is not enough if a collider is switched off, because the engine only pairs colliders that are enabled and whose object is active. `Touches` therefore returns false unless both colliders are active and enabled. In the shield test this also gives the later expectation that `HitCircle` is disabled a known starting point: the circle has to be on before the frame for the precondition to hold.

One gap remains even with a correct overlap check: the geometry does not show that each block really takes damage from the bullet. If the right block never reacted, the two-block test would look the same. I want a control for each side, in which the other block is moved to y = 600 while the bullet sits at y = 200. The control asserts that the bullet touches the one block and not the other, then expects the full bullet power plus `fPowerUp()` to come off the reachable block and the distant one to keep its life of 10. I make these two separate tests, so that each gets its own world and a failure names the side.

The existing outcome checks stay as they are, including the score comparison and the inactive bullet. Positions do not change either, so the frame under test is the same one as before. The game code is not involved. If the stricter precondition ever fails, the layout of the case has to be corrected, and the contact rule itself is not in question.

@@ -1,5 +1,7 @@
 // Several contacts in one frame: what the first one does (a shield used up, a bullet sent back to its pool)
 // holds for the rest of that frame.
+#include <algorithm>
+
 #include "gameplay/GameplayWorld.h"
 #include "platform/Collider.h"
 
@@ -28,10 +30,30 @@
         left->gameObject().SetLocalPosition(platform::Vec2{-85, y});
         right->gameObject().SetLocalPosition(platform::Vec2{85, y});
     }
-    bool BothTouch(platform::Vec2 point) const {
-        const platform::Vec2 world0 = left->gameObject().parent()->TransformPoint(point);
-        return left->GetComponent<platform::Collider>()->ContainsPoint(world0) &&
-               right->GetComponent<platform::Collider>()->ContainsPoint(world0);
+    // Whether the block's box and `other` overlap and both take part in contacts: `other` has to contain
+    // the point of the box nearest to its own centre.
+    static bool Touches(const PlayBlock& block, const platform::Collider& other) {
+        const auto* box = block.GetComponent<platform::Collider>();
+        if (!box->isActiveAndEnabled() || !other.isActiveAndEnabled()) return false;
+        const platform::Rect area = box->WorldBounds();
+        const platform::Vec2 centre = other.WorldBounds().Centre();
+        return other.ContainsPoint(platform::Vec2{std::clamp(centre.x, area.x, area.x + area.width),
+                                                  std::clamp(centre.y, area.y, area.y + area.height)});
+    }
+    bool BothTouch(const platform::Collider& other) const { return Touches(*left, other) && Touches(*right, other); }
+    // A bullet that reaches `hit` but not `away` takes its whole damage off `hit`.
+    void ExpectDamagedAlone(PlayBlock& hit, PlayBlock& away) {
+        PlaceAround(200);
+        away.gameObject().SetLocalPosition(platform::Vec2{0, 600});
+        platform::GameObject& bullet = world.Bullet();
+        bullet.SetLocalPosition(platform::Vec2{0, 200});
+        const auto* shape = bullet.GetComponent<platform::Collider>();
+        ASSERT_NE(nullptr, shape);
+        ASSERT_TRUE(Touches(hit, *shape));
+        ASSERT_FALSE(Touches(away, *shape));
+        world.Advance();
+        EXPECT_FLOAT_EQ(static_cast<float>(world.gm().nPlaneBulletPower()) + world.gm().fPowerUp(), 10 - hit.fLife);
+        EXPECT_FLOAT_EQ(10.0f, away.fLife);
     }
     GameplayWorld world;
     PlayBlock* left = nullptr;
@@ -47,7 +69,7 @@
     ASSERT_EQ(1, gm.nShieldCount());
     ASSERT_FLOAT_EQ(0.0f, plane.X());
     f.PlaceAround(plane.Y());
-    ASSERT_TRUE(f.BothTouch(platform::Vec2{0, plane.Y()}));
+    ASSERT_TRUE(f.BothTouch(*plane.HitCircle));
     f.world.Advance();
     EXPECT_EQ(0, gm.nShieldCount());
     EXPECT_FALSE(plane.IsExploding());
@@ -59,7 +81,9 @@
     f.PlaceAround(200);
     platform::GameObject& bullet = f.world.Bullet();
     bullet.SetLocalPosition(platform::Vec2{0, 200});
-    ASSERT_TRUE(f.BothTouch(platform::Vec2{0, 200}));
+    const auto* shape = bullet.GetComponent<platform::Collider>();
+    ASSERT_NE(nullptr, shape);
+    ASSERT_TRUE(f.BothTouch(*shape));
     const int64_t scoreBefore = f.world.gm().nNowScore();
     f.world.Advance();
     const float lost = (10 - f.left->fLife) + (10 - f.right->fLife);
@@ -68,3 +92,13 @@
     EXPECT_EQ(static_cast<int64_t>(lost), f.world.gm().nNowScore() - scoreBefore);
     EXPECT_FALSE(bullet.activeSelf());
 }
+
+TEST(ContactsInOneFrame, TheLeftBlockAloneIsDamagedByTheBullet) {
+    TwoBlocks f;
+    f.ExpectDamagedAlone(*f.left, *f.right);
+}
+
+TEST(ContactsInOneFrame, TheRightBlockAloneIsDamagedByTheBullet) {
+    TwoBlocks f;
+    f.ExpectDamagedAlone(*f.right, *f.left);
+}
